Make the DDS quad tests check the complete quad in more of the situations they load. Today the detailed checks of corners, texture coordinates, normals and indices sit inside one test. The generated files carry nothing but zeros after the sizes, and a header that ends right after the sizes is only checked for loading at all.

I want the tests to show that non-zero bytes after the sizes leave the quad unchanged, that the shortest loadable header gives the right proportions, and that the real sample files produce the complete quad. Otherwise a loader that picks up stray header or pixel data could go unnoticed.

The `dds` builder writes the magic and four numbers, which come to 20 bytes, and then pads with zeros up to the requested size. Every file it can make is therefore empty after the width. A real texture has further header fields and pixels there, so the generated files miss exactly the part of the input that ought not to matter.

That gap weakens what the tests prove. Suppose a loader reads a later header field and adjusts the quad when that field is not zero. With the present builder the field is always zero, so each file built in memory still gives the expected quad. Only a file with other bytes in that area can expose the mistake.

The second weakness is the test for the shortest header. It loads `dds(8, 8, 20)` and checks only that the model is not null. Even a check of the corners would say little there, because an 8x8 texture gives a square, and a square is also the quad for two sizes of zero. A loader that accepts 20 bytes but fails to use the sizes would look right.

The cause of both gaps is the same: the detailed checks are written inside the loop of the proportions test and are tied to its case variable `c`. They cover the format tag, the counts, the four corners with their texture coordinates, the normals, the indices, the totals and the box. Another test that wants them has to copy about thirty lines or settle for less.

So I move those checks into a function in the anonymous namespace, `expectQuad`, which takes the model and the two half sides `x` and `y`. The proportions test then passes `c.x` and `c.y` and keeps its `SCOPED_TRACE`, so a failure still names the width and height. Each check keeps its comparison and its expected value.

One alternative is to give the case table of the proportions test a file size and a filler byte. That covers the generated files, but it does nothing for real ones, which come from a path and not from `dds`. It also mixes two questions in one table, namely how sizes map to corners and which bytes are allowed to matter. A shared function serves both and lets each test keep a single subject.

For the filler I add a last parameter to `dds`, `rest`, with a default of 0. Calls that do not pass it still get zeros, so their bytes stay the same. The body becomes simpler too: `resize` with a value either cuts the vector or grows it with that value, so the guarded call to `zeros`, and the comment about the subtraction wrapping around, are no longer needed.

Take `dds(256, 128)` as an example. Today it gives 128 bytes, of which the last 108 are zero, and vertex 0 is expected at (-1, 0.5). With a `rest` of 0xff the first 20 bytes are identical and the other 108 are all 0xff. The expected quad is still the one with vertex 0 at (-1, 0.5), and that is what the new test requires.

The new test uses three fillers, 0x01, 0x80 and 0xff, and three sizes, 21, 128 and 4096. The small filler gives fields that are set but modest, 0x80 sets the top bit of each byte, and 0xff sets every bit. Size 21 leaves a single byte after the sizes, too little for another 32-bit field, so it shows that a partial remainder is not an error. Size 4096 puts filler well beyond the 128 bytes of the default file.

I leave the two numbers before the height alone. They are 124 and 0x1007 in each generated file, and the driver selects a reader by a file's first bytes, so changing them could test format detection rather than the quad. The promise here concerns only what comes after the width.

For the shortest header I switch to a 16x8 texture. Under the present lines `dds(8, 8, 20)` passes as soon as any model comes back. Under the new ones `dds(16, 8, 20)` has to give vertex 0 at (-1, 0.5) and vertex 2 at (1, -0.5), which a default square cannot satisfy. The null check has to become an `ASSERT_NE`, because the model is dereferenced afterwards, and I put it after the `truncationSweep` check so that a failure does not skip the sweep.

The real files also deserve the full check. That test goes through the info tool and reads its JSON, so it reaches only what the tool prints. `readFileBytes` and `loadBytes` are both available from the fixtures header, so the same path can be loaded in the test process and handed to `expectQuad` with the sides the table already holds. The tool run stays, since it covers the command line and the JSON. The opening comment of the file describes this last test, so it has to mention the direct load as well.

One property of the test framework needs care. A failed `ASSERT` inside a helper returns from the helper only, not from the test that called it. If the mesh count is wrong, `expectQuad` stops before it touches `meshes[0]`, but the caller carries on. Each caller must therefore read nothing from the model after the call, and I say so in the comment on the function. In the proportions loop this even helps, because the next case still runs after one has failed.

The checks should hold with the loader as it stands. A file that ends at byte 20 already loads, so nothing after that point is required, and real textures with pixel data are already expected to follow the same rules. What I infer is that the reader probably stops after the width, and the filled files are there to pin that down. The fixture part still depends on the shared folder and is skipped when a file is absent, whereas the generated cases run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DDS file is loaded as a model: a flat quad of four vertices and two triangles,
  * shaped like the texture and carrying its name. Most tests build a header in memory and pass it
- * to the loader along with a path, which also supplies the texture name. The last one sends real
- * files through the info tool and checks its JSON against the same rules.
+ * to the loader along with a path, which also supplies the texture name. The last one takes real
+ * files: it checks the quad the loader makes of them, then sends them through the info tool and
+ * checks its JSON against the same rules.
  */
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -13,18 +14,48 @@
 namespace {
 
 // Builds just enough of a DDS file for the quad: the magic and four numbers, 20 bytes in all, with
-// the height before the width. Zeros fill it up to the requested size, and a size below 20 cuts it
-// short.
-std::vector<uint8_t> dds(uint32_t width, uint32_t height, size_t size = 128)
+// the height before the width. Copies of `rest` fill it up to the requested size, and a size below
+// 20 cuts it short.
+std::vector<uint8_t> dds(uint32_t width, uint32_t height, size_t size = 128, uint8_t rest = 0)
 {
     ByteWriter w;
     w.text("DDS ").u32(124).u32(0x1007).u32(height).u32(width);
-    // Without this test, size - w.size() would wrap around to a huge count whenever the requested
-    // size is below 20.
-    if (w.size() < size)
-        w.zeros(size - w.size());
-    w.bytes.resize(size);
+    w.bytes.resize(size, rest);
     return w.bytes;
+}
+
+// Checks everything about the quad but its names; vertex 0 is (-x, y). A failed ASSERT leaves only
+// this function, so a caller must not read the model after it.
+void expectQuad(const Model& model, float x, float y)
+{
+    EXPECT_EQ(model.formatTag, uint32_t(formatDds));
+    ASSERT_EQ(model.meshCount, 1u);
+    ASSERT_EQ(model.materialCount, 1u);
+    const Mesh& mesh = model.meshes[0];
+    ASSERT_EQ(mesh.vertexCount, 4u);
+    ASSERT_EQ(mesh.indexCount, 6u);
+    // Each row is x, y, z, u, v. The corners go round the quad from (-x, y), and v is 1 at +y and 0
+    // at -y.
+    const float expected[4][5] = {
+        {-x, y, 0, 0, 1}, {x, y, 0, 1, 1}, {x, -y, 0, 1, 0}, {-x, -y, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mesh.vertices[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].y, expected[i][1]) << i;
+        EXPECT_EQ(mesh.vertices[i].z, 0.0f);
+        EXPECT_EQ(mesh.vertices[i].u, expected[i][3]);
+        EXPECT_EQ(mesh.vertices[i].v, expected[i][4]);
+        EXPECT_EQ(mesh.normals[i].z, -1.0f);
+        EXPECT_EQ(mesh.normals[i].x, 0.0f);
+    }
+    // The two triangles share the diagonal between vertices 1 and 3.
+    const uint16_t indices[6] = {0, 3, 1, 1, 3, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh.indices[i], indices[i]);
+    EXPECT_EQ(model.vertexTotal, 4u);
+    EXPECT_EQ(model.indexTotal, 6u);
+    // The file has no box; one from the vertices lets box mode outline the quad.
+    EXPECT_FLOAT_EQ(mesh.boxMax.x, x);
+    EXPECT_FLOAT_EQ(mesh.boxMin.y, -y);
 }
 
 } // namespace
@@ -49,35 +80,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         LoadOutcome out = loadBytes(dds(c.width, c.height), "textures/wood.dds");
         ASSERT_NE(out.model, nullptr) << out.reason;
-        const Model& model = *out.model;
-        EXPECT_EQ(model.formatTag, uint32_t(formatDds));
-        ASSERT_EQ(model.meshCount, 1u);
-        ASSERT_EQ(model.materialCount, 1u);
-        const Mesh& mesh = model.meshes[0];
-        ASSERT_EQ(mesh.vertexCount, 4u);
-        ASSERT_EQ(mesh.indexCount, 6u);
-        // Each row is x, y, z, u, v. The corners go round the quad from (-x, y), and v is 1 at +y
-        // and 0 at -y.
-        const float expected[4][5] = {
-            {-c.x, c.y, 0, 0, 1}, {c.x, c.y, 0, 1, 1}, {c.x, -c.y, 0, 1, 0}, {-c.x, -c.y, 0, 0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(mesh.vertices[i].x, expected[i][0]) << i;
-            EXPECT_FLOAT_EQ(mesh.vertices[i].y, expected[i][1]) << i;
-            EXPECT_EQ(mesh.vertices[i].z, 0.0f);
-            EXPECT_EQ(mesh.vertices[i].u, expected[i][3]);
-            EXPECT_EQ(mesh.vertices[i].v, expected[i][4]);
-            EXPECT_EQ(mesh.normals[i].z, -1.0f);
-            EXPECT_EQ(mesh.normals[i].x, 0.0f);
-        }
-        // The two triangles share the diagonal between vertices 1 and 3.
-        const uint16_t indices[6] = {0, 3, 1, 1, 3, 2};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(mesh.indices[i], indices[i]);
-        EXPECT_EQ(model.vertexTotal, 4u);
-        EXPECT_EQ(model.indexTotal, 6u);
-        // The file has no box; one from the vertices lets box mode outline the quad.
-        EXPECT_FLOAT_EQ(mesh.boxMax.x, c.x);
-        EXPECT_FLOAT_EQ(mesh.boxMin.y, -c.y);
+        expectQuad(*out.model, c.x, c.y);
     }
 }
 
@@ -104,6 +107,22 @@
     }
 }
 
+TEST(DdsQuad, BytesAfterTheSizesDoNotChangeTheQuad)
+{
+    // The sizes end at byte 20. A real file goes on with more header fields and the pixels, and
+    // nothing in them may reach the quad. 21 bytes leave less than one whole field there.
+    const uint8_t rests[] = {0x01, 0x80, 0xff};
+    const size_t sizes[] = {21, 128, 4096};
+    for (uint8_t rest : rests) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, filled with " << int(rest));
+            LoadOutcome out = loadBytes(dds(256, 128, size, rest), "t.dds");
+            ASSERT_NE(out.model, nullptr) << out.reason;
+            expectQuad(*out.model, 1, 0.5f);
+        }
+    }
+}
+
 TEST(DdsQuad, AHeaderCutBeforeItsSizesFails)
 {
     // Width is the last number needed and ends at byte 20, so 19 bytes must still fail and exactly
@@ -113,9 +132,11 @@
         EXPECT_EQ(out.model, nullptr) << size;
         EXPECT_NE(out.reason.find("dds: header"), std::string::npos) << out.reason;
     }
-    LoadOutcome exact = loadBytes(dds(8, 8, 20), "t.dds");
-    EXPECT_NE(exact.model, nullptr);
+    // Not a square here: two sizes of zero give one too, so it would not show that both were read.
+    LoadOutcome exact = loadBytes(dds(16, 8, 20), "t.dds");
     EXPECT_EQ(truncationSweep(dds(300, 20), "t.dds"), "");
+    ASSERT_NE(exact.model, nullptr) << exact.reason;
+    expectQuad(*exact.model, 1, 0.5f);
 }
 
 TEST(DdsQuad, RealFilesThroughTheInfoTool)
@@ -133,6 +154,11 @@
         // The skip leaves the whole test, so one missing fixture also ends the cases after it.
         if (path.empty())
             GTEST_SKIP() << "../shared/fixtures is not here";
+        SCOPED_TRACE(c.file);
+        // Loaded directly first, which reaches the whole quad and not only what the tool prints.
+        LoadOutcome loaded = loadBytes(readFileBytes(path), path);
+        ASSERT_NE(loaded.model, nullptr) << loaded.reason;
+        expectQuad(*loaded.model, c.x, c.y);
         std::string out;
         // The path stands in single quotes for the shell, so it must not contain one itself.
         ASSERT_EQ(runInfo("--json --full '" + path + "'", out), 0) << c.file;
